Several wall batch tests check an operation on a single arrangement of windows, or stop one step early, so wrong behaviour on other arrangements could go unnoticed. Numbering by position is tried on one layout, local maximising on one window area, and the PTZ request only from the window that is selected. Stopping all decoding ends at the refused panes without trying them again. Cover more layouts and window areas, more ways of spreading channels, a repeated stop after refusals, and PTZ requests from another window. All present checks must stay.

The tests for whole-canvas operations mostly prove one example each. That is enough to show that an operation works at all, but the interesting part of these operations is how they depend on where windows lie and which window is concerned. One example often leaves several different rules equally plausible, so a regression from the right rule to a neighbouring one would not fail anything.

Numbering by position is the clearest case. The present test places window -1 at (U, 0), window -2 at (0, 0) and window -3 at (0, U), and expects the numbers 2, 1 and 3. Ordering by exact top and then by left gives that result. Ordering by the row of screens and then by left gives it too, because the first two windows lie in the top row and the third lies one row down.

A second arrangement separates the two rules. With window -1 at (0, 100), window -2 at (U + 100, 0) and window -3 at (0, U), ordering by exact top puts window -2 first, so the numbers are 2, 1 and 3. Ordering by screen row would treat the first two windows as level and give window -1 the number 1. The present lines never try this arrangement, while the new table has it as a row of its own. The numbering on a decoder's wall already relies on a window at top 0 coming before one at top 100, so I expect the local canvas to do the same.

I therefore turn the numbering test into a table of corners and expected numbers. The old arrangement stays as the first row. Beside it go a layout that is already in order, a row listed from right to left, a column listed from bottom to top, and the higher window that lies farther right. Writing five separate test functions would repeat the same scene building five times, and the data function pattern is already how this class handles variants.

The windows now get explicit starting numbers in list order. The present test leaves those numbers to whatever the Wnd helper supplies, which makes the classic decoder check hard to read: it expects window -1 to keep 1 without showing where the 1 comes from. With explicit numbers the starting point is 1, 2, 3 in every row, and the row that is already in order states that sorting leaves such a wall alone.

The second half of that test, where a VIDEOWALL_TYPE_DC wall keeps its numbers, stays in the same function and runs for each arrangement. It now compares the numbers of all three windows rather than only that of window -1. I also sort the ordinary wall a second time and expect the same numbers, since an order that flips on each request would be a real nuisance to an operator and costs one more comparison to exclude.

Local maximising has the same weakness. The present check maximises one area, (5000, 2000) to (15000, 8000), and expects (0, 0) to (2 * U, U). A screen side is 10080 wall units, so that area really does touch both screens of the top row. An implementation that always took the whole top row would pass as well.

The new rows put a window inside the first screen, expecting (0, 0) to (U, U), and one inside the second, expecting (U, 0) to (2 * U, U). For the window from (U + 1000, 1000) to (U + 5000, 5000), taking the whole top row would give a left edge of 0 and fail. The two-screen area stays as a row with its present expectation, and each row still checks that m_bMaximized is 0. I keep the areas away from screen edges, because the present checks do not settle which screens an area touching an edge belongs to.

To make this a table, the local part has to leave the function it shares with the decoder cases. At the moment it deletes the canvas and builds a new one at the end of a test that has just provoked a refused VideoWallMaxWnd call. On its own it no longer depends on those steps, and a failure names the area concerned. The decoder checks stay where they are, including the single message and the flag that stays 0 after the refusal.

For spreading channels I add three rows. Twelve channels from pane 0 of window 1 fill all three windows, which pins the crossing from window to window twice in one run. Two channels restricted to window 3 fill its first two panes and leave the rest empty, which shows that the restriction applies to the window given and not just to the first one. Four channels on the wall from window 1 fill exactly that window, so nothing should appear in windows 3 and 5.

I do not add a row with more channels than the rest of the wall can hold, nor one that starts in the middle of a window restricted to itself. What happens there is probably the obvious thing, but the present checks do not establish it, and a test should not guess at it.

The test for a refused stop ends once three panes are found still decoding. What an operator does next is press stop again, so the test should do that too. After clearing the messages, a second StopAllPlay should leave no pane decoding and produce no message, because the three injected failures are used up. I count neither the decoder calls nor the tasks of that second stop, since how many calls it takes is an internal matter. The count of playing panes is now needed twice, so the loop moves into a small helper beside Channels.

The PTZ test is named for requests coming only from the selected window, yet it never involves another window. It checks that a request is held back before a pane is selected and passed on afterwards. If the canvas merely asked whether anything was selected, the test would still pass. I let window 2 ask while window 1 is selected and expect no signal, then select a pane of window 2 and expect its request to pass while that of window 1 is now held back. I also compare the arguments, so that the request arrives with the window that made it and with the value true.

When the selection moves, I clear the spy before the next request, so the counts refer to requests only and not to anything the canvas might announce on a selection change. Nothing here needs a new include: QPoint and QRect columns use types the tests already handle, and QList of QPoint works as a test column in the same way as the nested lists the spreading table uses. The expectations follow from behaviour the present checks already rely on, but the whole class still has to be run against the program to confirm them.

@@ -49,6 +49,26 @@
     for (WallPane* pPane : pScreen->GetPanes())
         lst << pPane->GetSubWndInfo().m_lChnId;
     return lst;
+}
+
+// The numbers of the windows -1 to -nCount, in that order.
+QList<int> Numbers(WallScene* pScene, int nCount)
+{
+    QList<int> lst;
+    for (int i = 1; i <= nCount; ++i)
+        lst << pScene->FindScreen(-i)->GetWndInfo().m_nWndNo;
+    return lst;
+}
+
+// How many panes of the whole canvas have play kind 2.
+int PlayingPanes(WallScene* pScene)
+{
+    int nPlaying = 0;
+    for (WallScreen* pScreen : pScene->GetScreens()) {
+        for (WallPane* pPane : pScreen->GetPanes())
+            nPlaying += pPane->GetSubWndInfo().m_nPlayKind == 2 ? 1 : 0;
+    }
+    return nPlaying;
 }
 
 } // namespace
@@ -69,9 +89,12 @@
     void secondTaskIsDropped();
     void startAndStopAllLocally();
     void stopAllTellsLastFailureOnce();
+    void numberingByPosition_data();
     void numberingByPosition();
     void numberingThroughDecoder();
     void maximising();
+    void maximisingLocally_data();
+    void maximisingLocally();
     void lockAllLeavesMaximised();
     void ptzOnlyFromSelectedWindow();
 
@@ -120,6 +143,15 @@
     // because the channels ran out.
     QTest::newRow("more panes than channels")
         << 2 << 5 << 1 << false << QList<QList<int>>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1001, 1002, 0}};
+    QTest::newRow("a channel for every pane of the wall")
+        << 12 << 1 << 0 << false
+        << QList<QList<int>>{{1001, 1002, 1003, 1004}, {1005, 1006, 1007, 1008}, {1009, 1010, 1011, 1012}};
+    // The only-window flag holds for the window given, not just for the first one.
+    QTest::newRow("two on one window in the middle")
+        << 2 << 3 << 0 << true << QList<QList<int>>{{0, 0, 0, 0}, {1001, 1002, 0, 0}, {0, 0, 0, 0}};
+    // The channels run out with the last pane of window 1, so the next window gets none.
+    QTest::newRow("just one window's worth on the wall")
+        << 4 << 1 << 0 << false << QList<QList<int>>{{1001, 1002, 1003, 1004}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 }
 
 void TestWallBatch::spreadingOverPanes()
@@ -312,38 +344,69 @@
     QTRY_VERIFY(!m_pScene->IsBusy());
     QCOMPARE(msgs.All(), QStringList{QStringLiteral("Object not found.")});
     // the three refused panes still decode, the others stopped
-    int nPlaying = 0;
-    for (WallScreen* pScreen : m_pScene->GetScreens()) {
-        for (WallPane* pPane : pScreen->GetPanes())
-            nPlaying += pPane->GetSubWndInfo().m_nPlayKind == 2 ? 1 : 0;
+    QCOMPARE(PlayingPanes(m_pScene), 3);
+
+    // The injected failures are used up, so stopping all again stops the refused panes too and
+    // has nothing to tell.
+    msgs.Clear();
+    m_pScene->StopAllPlay();
+    QTRY_VERIFY(!m_pScene->IsBusy());
+    QCOMPARE(PlayingPanes(m_pScene), 0);
+    QVERIFY(msgs.All().isEmpty());
+}
+
+void TestWallBatch::numberingByPosition_data()
+{
+    // the top left corners of the windows -1, -2 and -3, and the numbers these windows get
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // By position, window -2 at (0, 0) comes first, then -1 at (U, 0) in the same top row, then -3
+    // on the row below.
+    QTest::newRow("two on top, one below")
+        << QList<QPoint>{QPoint(U, 0), QPoint(0, 0), QPoint(0, U)} << QList<int>{2, 1, 3};
+    QTest::newRow("already in order")
+        << QList<QPoint>{QPoint(0, 0), QPoint(U, 0), QPoint(0, U)} << QList<int>{1, 2, 3};
+    QTest::newRow("one row from right to left")
+        << QList<QPoint>{QPoint(2000, 0), QPoint(1000, 0), QPoint(0, 0)} << QList<int>{3, 2, 1};
+    QTest::newRow("one column from bottom to top")
+        << QList<QPoint>{QPoint(0, U), QPoint(0, 5000), QPoint(0, 0)} << QList<int>{3, 2, 1};
+    // Windows -1 and -2 lie on the same row of screens, but the top edge counts before the left one.
+    QTest::newRow("a little higher but farther right")
+        << QList<QPoint>{QPoint(0, 100), QPoint(U + 100, 0), QPoint(0, U)} << QList<int>{2, 1, 3};
+}
+
+void TestWallBatch::numberingByPosition()
+{
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(QList<int>, numbers);
+
+    CVideoWallScene scene;
+    // the windows start out numbered in list order
+    QList<int> listed;
+    for (int i = 0; i < corners.size(); ++i) {
+        CVideoWallSceneWndBean w = Wnd(-(i + 1), QRect(corners[i], corners[i] + QPoint(900, 900)));
+        w.m_nWndNo = i + 1;
+        listed << w.m_nWndNo;
+        scene.m_listWnd.push_back(w);
     }
-    QCOMPARE(nPlaying, 3);
-}
-
-void TestWallBatch::numberingByPosition()
-{
     m_pScene = LocalCanvas(Cap());
-    CVideoWallScene scene;
-    scene.m_listWnd.push_back(Wnd(-1, QRect(QPoint(U, 0), QPoint(U + 900, 900))));
-    scene.m_listWnd.push_back(Wnd(-2, QRect(QPoint(0, 0), QPoint(900, 900))));
-    scene.m_listWnd.push_back(Wnd(-3, QRect(QPoint(0, U), QPoint(900, U + 900))));
-    // By position, window -2 at (0, 0) comes first, then -1 at (U, 0) in the same top row, then -3
-    // on the row below; they get numbers 1, 2 and 3.
     m_pScene->SetScene(scene);
     m_pScene->SortByPos();
     QVERIFY(!m_pScene->IsBusy());
-    QCOMPARE(m_pScene->FindScreen(-1)->GetWndInfo().m_nWndNo, 2);
-    QCOMPARE(m_pScene->FindScreen(-2)->GetWndInfo().m_nWndNo, 1);
-    QCOMPARE(m_pScene->FindScreen(-3)->GetWndInfo().m_nWndNo, 3);
+    QCOMPARE(Numbers(m_pScene, corners.size()), numbers);
+    // sorting a sorted wall changes nothing
+    m_pScene->SortByPos();
+    QCOMPARE(Numbers(m_pScene, corners.size()), numbers);
 
     // a classic decoder's wall keeps its numbers
     delete m_pScene;
-    // On a wall of VIDEOWALL_TYPE_DC, SortByPos leaves the numbers as they are, so window -1 keeps
-    // 1 even though it is not leftmost.
+    // On a wall of VIDEOWALL_TYPE_DC, SortByPos leaves the numbers as they are, wherever the
+    // windows lie.
     m_pScene = LocalCanvas(Cap(), VIDEOWALL_TYPE_DC);
     m_pScene->SetScene(scene);
     m_pScene->SortByPos();
-    QCOMPARE(m_pScene->FindScreen(-1)->GetWndInfo().m_nWndNo, 1);
+    QCOMPARE(Numbers(m_pScene, corners.size()), listed);
 }
 
 void TestWallBatch::numberingThroughDecoder()
@@ -416,17 +479,35 @@
     m_pScene->MaximizeScreen(pSingle);
     QCOMPARE(msgs.All().size(), 1);
     QCOMPARE(pSingle->GetWndInfo().m_bMaximized, 0);
-
-    // without a decoder the window takes the whole screens for good
-    delete m_pScene;
+}
+
+void TestWallBatch::maximisingLocally_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("inside the first screen")
+        << QRect(QPoint(1000, 1000), QPoint(5000, 5000)) << QRect(QPoint(0, 0), QPoint(U, U));
+    QTest::newRow("inside the second screen")
+        << QRect(QPoint(U + 1000, 1000), QPoint(U + 5000, 5000)) << QRect(QPoint(U, 0), QPoint(2 * U, U));
+    // The window spans parts of the two top-row screens and takes both.
+    QTest::newRow("over parts of two screens")
+        << QRect(QPoint(5000, 2000), QPoint(15000, 8000)) << QRect(QPoint(0, 0), QPoint(2 * U, U));
+}
+
+void TestWallBatch::maximisingLocally()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+
+    // Without a decoder the window takes the whole screens for good: maximising rewrites its area
+    // instead of setting the flag.
     m_pScene = LocalCanvas(Cap());
     CVideoWallScene scene;
-    // The window spans parts of the two top-row screens; with no decoder, maximising rewrites its
-    // area to (0, 0)-(2U, U) instead of setting the flag.
-    scene.m_listWnd.push_back(Wnd(-1, QRect(QPoint(5000, 2000), QPoint(15000, 8000))));
+    scene.m_listWnd.push_back(Wnd(-1, area));
     m_pScene->SetScene(scene);
     m_pScene->MaximizeScreen(m_pScene->FindScreen(-1));
-    QCOMPARE(m_pScene->FindScreen(-1)->GetWndArea(), QRect(QPoint(0, 0), QPoint(2 * U, U)));
+    QCOMPARE(m_pScene->FindScreen(-1)->GetWndArea(), expected);
     QCOMPARE(m_pScene->FindScreen(-1)->GetWndInfo().m_bMaximized, 0);
 }
 
@@ -465,6 +546,23 @@
     pScreen->onPaneSelected(pScreen->GetPanes()[0], false);
     emit pScreen->show_ptz(pScreen, true);
     QCOMPARE(spy.count(), 1);
+    // the request goes on as the window made it
+    QCOMPARE(spy.first().at(0).value<WallScreen*>(), pScreen);
+    QCOMPARE(spy.first().at(1).toBool(), true);
+
+    // another window's request is held back while window 1 is the selected one
+    WallScreen* pOther = m_pScene->FindScreen(2);
+    emit pOther->show_ptz(pOther, true);
+    QCOMPARE(spy.count(), 1);
+
+    // with the selection moved, the two windows change places
+    pOther->onPaneSelected(pOther->GetPanes()[0], false);
+    spy.clear();
+    emit pScreen->show_ptz(pScreen, true);
+    QCOMPARE(spy.count(), 0);
+    emit pOther->show_ptz(pOther, true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<WallScreen*>(), pOther);
 }
 
 TORVEL_TEST_MAIN(TestWallBatch)
